The loop-back board in these exchange tests sends snapshots only in the chunk that answers START_AUTO. Once auto transfer runs, other requests get a bare answer, so no test shows a word, block, protect or version exchange succeeding amid a snapshot stream. The board should send snapshots around its answers for as long as auto transfer runs and stop with STOP_AUTO. The existing memory and the protect and version round trips should pass both with and without the stream. Also cover a long stream, and snapshots that a chunk boundary cuts in two.

BoardModel keeps an autoTransfer flag, but the flag only affects the device status byte of an answer. The snapshots themselves are built inside the START_AUTO case, one before the answer and one after it. Every other case that answers returns a single answer frame, built through ok except in STOP_AUTO, which calls AnswerFrame itself. After StartAuto the model therefore claims in its status that auto transfer runs, while it sends no further snapshot.

That matters because the stream is the hard part for the engine. Snapshots and answers share one receive ring, and the engine has to store the former and match the latter to the pending exchange. Today that mixture is tested for START_AUTO, whose answer carries no data. A READ_DATA answer with 768 data bytes between two snapshots is never tried, although an application that reads memory during auto transfer probably meets exactly that.

I want the stream to be a property of the board and not of one command. So Answer becomes the place that decides what a request brings back, and the existing switch moves unchanged in purpose to AnswerOnly. Answer asks AnswerOnly for the frame first and looks at autoTransfer afterwards. START_AUTO has set the flag by then, so its answer still lies between two snapshots. STOP_AUTO has cleared it, so its answer gets no new ones.

I could instead have each test feed extra snapshots by hand through the engine. That would put the framing order into every test and leave the model wrong. Wrapping in each case of the switch would repeat the same Concat call many times. One wrapper around the switch covers all commands, including any that are added to it later.

The order of evaluation also simplifies the status. At present status is read before the command is handled, and the two auto commands have to build their answers separately. If ok computes the status when it is called, START_AUTO and STOP_AUTO can switch the flag and then return ok(). The values stay the same: START_AUTO answers with kStatusAutoTransfer, STOP_AUTO with 0, and the remaining commands do not change the flag at all.

The snapshot contents need a better numbering. Now the leading snapshot starts with fill and the trailing one with fill * 2. The first START_AUTO gives first bytes 1 and 2, but a second one gives 2 and 4, so the value 2 would stand for two different snapshots. With a stream this becomes useless. I let NextSnapshot count every snapshot, with byte j being the number plus j. The first start still yields 1 and 2, so the existing check that gm[0] is 2 holds; only its comment about "fill 1 times 2" has to change.

Take a WriteWord after one StartAuto as an example. Under the present lines the model returns one WRITE_WORD answer, and engine.notified grows by WRITE_WORD alone. Under the new lines the chunk holds snapshot 3, the answer and snapshot 4, so notified grows by SNAPSHOT, WRITE_WORD, SNAPSHOT, and ReadGM then delivers a block whose first byte is 4.

The existing round trips are good checks already, so I prefer running them twice over copying them. A fixture derived from LoopbackExchange takes a bool parameter and, when it is true, starts the stream in SetUp. MemoryRoundTrips and ProtectTableAndVersion become parameterised with their bodies untouched. Their sequence check survives the extra exchange, because the fixture raises sequence for each call and RecordIs compares with the current value. The two tests do get new full names, which matters only to someone who filters by name.

A mode that silently does nothing would make the second run worthless. TearDown therefore looks at the status of the last answer and expects the auto transfer bit exactly when the parameter is true. If a later change made the model forget its stream state halfway through a round trip, this would show it.

A chunk boundary is the other property of a real stream that the model lacks, because each chunk now ends with a complete frame. I add heldBack, the number of bytes that stay behind in undelivered and lead the next chunk. It applies only while autoTransfer is set. STOP_AUTO therefore delivers whatever remains, followed by its answer, and no partial frame is left over for the next round. The engine should cope with this, since Feed is documented to take chunks of received bytes and decode every frame they complete.

A snapshot frame is 528 bytes long: 520 bytes of body and 8 of overhead. Holding back 1 byte leaves only the ETX for later, 300 cuts the body, 524 cuts the header after four bytes, and 527 delivers just the STX. With heldBack at 1, StartAuto must notify SNAPSHOT and START_AUTO only, and the newest readable snapshot is the first. The following ReadWord completes the second snapshot, brings the third whole and starts the fourth, so the newest is then the third. StopAuto completes the fourth.

The long stream is for the ring. A round of one WriteWord and one ReadWord delivers four snapshot frames, a 9-byte answer and an 11-byte answer, which makes 2132 bytes. Twenty rounds come to 42640 bytes, more than five times the 8192 bytes of the ring in the harness. The written values have 0x02 as their high byte, which is also the STX value, so an answer's data contains a byte that looks like a frame start. Each round checks the word, the record, the notification order and the newest snapshot.

For the snapshots I compare all 512 GM bytes and not just the first one. A helper in the fixture builds the expected bytes from the snapshot number and compares them with what ReadGM returns. A frame assembled with a gap or a shift after a cut would pass a test of the first byte, but not this one. The number wraps like any uint8_t, and since the expected block is counted in uint8_t too, both sides wrap alike.

The end of the stream deserves a check as well. After StopAuto the existing test finds that ReadGM returns 1. I extend it with a GetVersion exchange, which must notify GET_VERSION alone and report a status without the auto transfer bit. That pins down that the model really returns to bare answers and that the new wrapping does not outlive auto transfer. These expectations follow from the engine's documented behaviour, so I expect no change outside the tests.

@@ -5,32 +5,59 @@
 
 #include <array>
 #include <cstring>
+#include <numeric>
+#include <string>
 
 #include "engine_harness.h"
 
 namespace zel::test {
 namespace {
 
-// Keeps memory, the protect table and auto transfer, and answers requests as the firmware does.
+// Keeps memory, the protect table and auto transfer, and answers requests as the firmware does:
+// while auto transfer runs, snapshots surround every answer.
 struct BoardModel {
   // Requests index this directly, so tests keep address plus count within 0x4000 bytes.
   std::array<uint8_t, 0x4000> memory{};
   std::array<std::array<uint8_t, 8>, 64> protect{};
   bool autoTransfer = false;
+  // Number of the last snapshot sent. Byte j of a snapshot is its number plus j, so the first byte
+  // alone tells a test which of them it reads.
   uint8_t snapshotFill = 0;
+  // While auto transfer runs, this many bytes at the end of each chunk wait in undelivered and
+  // lead the next chunk, as when a read from the line ends inside a frame.
+  size_t heldBack = 0;
+  Bytes undelivered;
+
+  Bytes NextSnapshot() {
+    const uint8_t fill = ++snapshotFill;
+    return SnapshotFrame([fill](size_t j) { return static_cast<uint8_t>(fill + j); });
+  }
+
+  // The chunk that one request brings back. The command is handled first, so START_AUTO's own
+  // answer already lies between two snapshots and STOP_AUTO's gets no new ones.
+  Bytes Answer(const Bytes& request) {
+    const Bytes answer = AnswerOnly(request);
+    Bytes chunk = autoTransfer ? Concat({undelivered, NextSnapshot(), answer, NextSnapshot()})
+                               : Concat({undelivered, answer});
+    const auto cut = chunk.end() - static_cast<std::ptrdiff_t>(autoTransfer ? heldBack : 0);
+    undelivered.assign(cut, chunk.end());
+    chunk.erase(cut, chunk.end());
+    return chunk;
+  }
 
   // Reads the command from byte 1, the sequence number from bytes 2 and 3 and the payload from
   // byte 6 on. The reply echoes command and sequence, which is how the engine matches it to the
   // pending exchange.
-  Bytes Answer(const Bytes& request) {
+  Bytes AnswerOnly(const Bytes& request) {
     const uint8_t command = request[1];
     const uint16_t sequence = wire::LoadBigEndian16(&request[2]);
     const uint8_t* payload = &request[6];
-    // Taken before the command is handled, so it shows the state the board was in when the request
-    // arrived. The two auto commands change that state and therefore build their answers with a
-    // status of their own.
-    const uint8_t status = autoTransfer ? wire::kStatusAutoTransfer : 0;
-    auto ok = [&](const Bytes& data = {}) { return AnswerFrame(command, sequence, 1, data, status); };
+    // The status is taken when the answer is built, so the two auto commands, which switch the
+    // state first, already report the new one.
+    auto ok = [&](const Bytes& data = {}) {
+      const uint8_t status = autoTransfer ? wire::kStatusAutoTransfer : 0;
+      return AnswerFrame(command, sequence, 1, data, status);
+    };
     switch (command) {
       case wire::READ_WORD: {
         const uint16_t address = wire::LoadBigEndian16(payload);
@@ -57,19 +84,10 @@
         std::memcpy(memory.data() + address, payload + 4, count);
         return ok();
       }
-      case wire::START_AUTO: {
-        autoTransfer = true;
-        // The answer and two snapshots in one chunk, the snapshots first.
-        const uint8_t fill = ++snapshotFill;
-        // On the first start fill is 1, so the leading snapshot begins with byte 1 and the
-        // trailing one with byte 2; the first byte alone tells a test which of them it reads.
-        return Concat({SnapshotFrame([fill](size_t j) { return static_cast<uint8_t>(fill + j); }),
-                       AnswerFrame(command, sequence, 1, {}, wire::kStatusAutoTransfer),
-                       SnapshotFrame([fill](size_t j) { return static_cast<uint8_t>(fill * 2 + j); })});
-      }
-      case wire::STOP_AUTO: autoTransfer = false; return AnswerFrame(command, sequence, 1);
+      case wire::START_AUTO: autoTransfer = true; return ok();
+      case wire::STOP_AUTO: autoTransfer = false; return ok();
       case wire::GET_VERSION: return ok({0x01, 0x23, 0x45});
-      // An empty reply means the board stays silent, so the request ends without an answer.
+      // An empty reply means the board does not answer, so the request ends without an answer.
       default: return {};
     }
   }
@@ -99,6 +117,17 @@
     return record.command == command && record.resultCode == 1 && record.dataLength == dataLength &&
            record.sequence == sequence;
   }
+  uint8_t StartStream() {
+    return Exchange([](FrameProtocol* fp) { return StartAuto(fp, 100); });
+  }
+  // Compares the whole GM part, so a snapshot put together with a gap or a shift fails too.
+  void ExpectNewestSnapshot(int number) {
+    Bytes gm(wire::kGmSize);
+    ASSERT_EQ(ReadGM(&engine.fp, gm.data()), 0);
+    Bytes expected(wire::kGmSize);
+    std::iota(expected.begin(), expected.end(), static_cast<uint8_t>(number));
+    EXPECT_EQ(gm, expected);
+  }
 
   BoardModel model;
   Engine engine;
@@ -106,7 +135,21 @@
   uint16_t sequence = 0;
 };
 
-TEST_F(LoopbackExchange, MemoryRoundTrips) {
+// Exchanges that must come out the same whether the board is quiet (false) or streams (true).
+class QuietAndStreamingExchange : public LoopbackExchange, public testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    if (GetParam()) {
+      ASSERT_EQ(StartStream(), kRequestAnswered);
+    }
+  }
+  // The last answer's status proves that the test ran in the mode it was meant for.
+  void TearDown() override {
+    EXPECT_EQ(record.deviceStatus & wire::kStatusAutoTransfer, GetParam() ? wire::kStatusAutoTransfer : 0);
+  }
+};
+
+TEST_P(QuietAndStreamingExchange, MemoryRoundTrips) {
   ASSERT_EQ(Exchange([](FrameProtocol* fp) { return WriteWord(fp, 0x0100, 0xBEEF); }), kRequestAnswered);
   EXPECT_TRUE(RecordIs(wire::WRITE_WORD, 0));
   uint16_t word = 0;
@@ -132,7 +175,7 @@
   EXPECT_EQ(read, written);
 }
 
-TEST_F(LoopbackExchange, ProtectTableAndVersion) {
+TEST_P(QuietAndStreamingExchange, ProtectTableAndVersion) {
   const uint8_t entry[8] = {8, 7, 6, 5, 4, 3, 2, 1};
   // 63 is the last of the model's 64 entries. The entry's bytes all differ, so a shifted or
   // reversed copy would fail the comparison.
@@ -150,6 +193,11 @@
   EXPECT_EQ(version[2], 0x45);
 }
 
+INSTANTIATE_TEST_SUITE_P(Board, QuietAndStreamingExchange, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Streaming" : "Quiet");
+                         });
+
 TEST_F(LoopbackExchange, AutoTransferStreamsSnapshotsAroundItsAnswer) {
   uint8_t gm[512];
   ASSERT_EQ(Exchange([](FrameProtocol* fp) { return StartAuto(fp, 100); }), kRequestAnswered);
@@ -159,13 +207,66 @@
   // as the answer that completes the request.
   EXPECT_EQ(engine.notified, (Bytes{wire::SNAPSHOT, wire::START_AUTO, wire::SNAPSHOT}));
   ASSERT_EQ(ReadGM(&engine.fp, gm), 0) << "the snapshot behind the answer is ready";
-  // 2 is the first byte of the trailing snapshot (fill 1 times 2); the leading one would give 1,
+  // 2 is the first byte of the trailing snapshot, the board's second; the leading one would give 1,
   // so the newer snapshot is the one being read.
   EXPECT_EQ(gm[0], 2);
   ASSERT_EQ(Exchange([](FrameProtocol* fp) { return StopAuto(fp); }), kRequestAnswered);
   // No snapshot has arrived since the ReadGM above returned 0, and the second read reports that
   // with 1.
   EXPECT_EQ(ReadGM(&engine.fp, gm), 1);
+  // The stream has ended, so a later request brings its answer and nothing else.
+  engine.notified.clear();
+  uint8_t version[3] = {};
+  ASSERT_EQ(Exchange([](FrameProtocol* fp) { return GetVersion(fp); }, version, sizeof version),
+            kRequestAnswered);
+  EXPECT_EQ(engine.notified, Bytes{wire::GET_VERSION});
+  EXPECT_EQ(record.deviceStatus & wire::kStatusAutoTransfer, 0);
+}
+
+TEST_F(LoopbackExchange, LongStreamKeepsAnswersAndSnapshotsApart) {
+  ASSERT_EQ(StartStream(), kRequestAnswered);
+  // A round delivers four snapshot frames of 528 bytes and two answers, so 20 rounds bring more
+  // than five times the 8192 bytes of the ring.
+  for (int round = 1; round <= 20; ++round) {
+    SCOPED_TRACE(round);
+    engine.notified.clear();
+    // The high byte has the value of an STX, which must not count as one inside an answer.
+    const uint16_t value = static_cast<uint16_t>(0x0200 + round);
+    ASSERT_EQ(Exchange([value](FrameProtocol* fp) { return WriteWord(fp, 0x0100, value); }),
+              kRequestAnswered);
+    uint16_t word = 0;
+    ASSERT_EQ(Exchange([](FrameProtocol* fp) { return ReadWord(fp, 0x0100); }, &word, sizeof word),
+              kRequestAnswered);
+    EXPECT_TRUE(RecordIs(wire::READ_WORD, 2));
+    EXPECT_EQ(word, value);
+    EXPECT_EQ(engine.notified, (Bytes{wire::SNAPSHOT, wire::WRITE_WORD, wire::SNAPSHOT, wire::SNAPSHOT,
+                                      wire::READ_WORD, wire::SNAPSHOT}));
+    // StartAuto brought the first two snapshots.
+    ExpectNewestSnapshot(2 + 4 * round);
+  }
+}
+
+TEST_F(LoopbackExchange, SnapshotCutByAChunkEndIsStoredWithTheNextChunk) {
+  // The cuts fall before the ETX of the 528-byte snapshot frame, inside its body, inside its
+  // header and right behind its STX.
+  for (const size_t cut : {size_t{1}, size_t{300}, size_t{524}, size_t{527}}) {
+    SCOPED_TRACE(cut);
+    model.heldBack = cut;
+    engine.notified.clear();
+    const int before = model.snapshotFill;
+    ASSERT_EQ(StartStream(), kRequestAnswered);
+    ExpectNewestSnapshot(before + 1);
+    uint16_t word = 0xAAAA;
+    ASSERT_EQ(Exchange([](FrameProtocol* fp) { return ReadWord(fp, 0x10); }, &word, sizeof word),
+              kRequestAnswered);
+    EXPECT_EQ(word, 0);
+    ExpectNewestSnapshot(before + 3);
+    // The answer to STOP_AUTO comes behind the rest of the last snapshot.
+    ASSERT_EQ(Exchange([](FrameProtocol* fp) { return StopAuto(fp); }), kRequestAnswered);
+    ExpectNewestSnapshot(before + 4);
+    EXPECT_EQ(engine.notified, (Bytes{wire::SNAPSHOT, wire::START_AUTO, wire::SNAPSHOT, wire::SNAPSHOT,
+                                      wire::READ_WORD, wire::SNAPSHOT, wire::STOP_AUTO}));
+  }
 }
 
 TEST_F(LoopbackExchange, UnreleasedRequestsEndWithoutAnswer) {
